The icons small enough to be sharpened get wrong colours where sharpening and saturation push a channel past 0 or 255. Each channel is clipped on its own, so the pixel's hue shifts and its brightness moves away from what the sharpening computed. Teal sea beside a brighter coast, for example, loses much of its intended darkening.

Such pixels should keep their hue and the sharpened brightness, even if they end up less saturated. If that brightness is itself out of range, plain black or white is right. Pixels whose channels already fit must come out exactly as they do now.

For each pixel that is not fully transparent, the code adds kSharpen times the difference between the channel and its blurred neighbourhood. It then computes the luma of the result and moves each channel away from that luma by kSaturation. The only range check comes last: the byte lambda clamps each channel to 0..255 separately. Both steps widen the spread of values, so a colour that already has one very low or very high channel easily leaves the range.

Clamping one channel alone does two kinds of damage. It changes the proportions between the channels' distances from the luma, which is a hue shift. It also changes the weighted sum, so the stored pixel no longer has the luma that the sharpening produced. The second effect works directly against the sharpening, because a negative red that is lifted to 0 brightens a pixel that was meant to become darker.

Take a teal pixel (20, 140, 150) whose blurred neighbourhood is (60, 150, 155). Sharpening gives (-16, 131, 145.5) with a luma of about 88.7. Today the saturation step sends red to about -35, which is clamped to 0, and the pixel is stored as (0, 139, 156). Its luma is about 99, so a good part of the drop from the source's 105 is lost. If the saturation gain is limited to what red has room for, about 0.85, the result is (0, 125, 137), whose luma is 89 after rounding.

The bright end behaves the same way. Sharpened values of (156, 264.5, 245.5) have a luma of about 229.9, and today they become (143, 255, 248). Green and blue end up only 7 apart, although saturation should have widened their difference of 19. With a common gain of about 0.73 the result is (176, 255, 241). Its channels keep the proportions of the sharpened colour, and its luma stays near 230. The price is a paler pixel, which I accept because the alternative is a different hue at a different brightness.

So I want one gain for all three channels. It starts at kSaturation and is reduced just enough for the tightest channel to reach 0 or 255. Lowering kSaturation globally would also avoid some of the clipping, but it would dull every pixel that has room, and it would not help where sharpening alone has already left the range, as with the red of -16. Clamping right after the sharpening would only move the same hue shift one step earlier.

The luma can leave the range too, and then no gain preserves it. I clamp the luma that serves as the grey point and still measure each channel's distance from the unclamped luma. For a coloured pixel the limit then falls to zero and the result is plain white or black. This is a visible change for some pixels: (5, 8, 15) against a blur of (30, 25, 20) has a sharpened luma of about -8. It is stored as (0, 0, 14) today and becomes black. That is consistent with colours just inside the range, whose possible saturation shrinks towards zero as the luma approaches either end.

A neutral pixel has no distance from its luma, apart from rounding error, so the limit must skip a zero difference instead of dividing by it. The computed channels then lie within 0..255 up to floating-point error far below half a unit, so std::lround alone gives a valid byte and the final clamp is no longer needed. Where every channel fits at the full kSaturation, the gain is untouched and the arithmetic is the same as before, so those pixels do not change. Alpha is still copied from the centre pixel.

The asset tool passes only the planet picture and a size to renderAppIcon, so nothing changes for it except the pixels of icons up to kCrispUpTo. A test should pin down one pixel that clips low, one that clips high, one whose luma is out of range and one that fits entirely. The first two should keep their sharpened luma within rounding, and the last should match today's bytes. If reference images of the small icons are kept anywhere, they probably need to be regenerated, and that still has to be checked.

@@ -12,7 +12,31 @@
 // coasts and clouds read again.
 constexpr int kCrispUpTo = 32;
 constexpr double kSharpen = 0.9;
+// The most that the saturation grows; less where a channel would leave its range.
 constexpr double kSaturation = 1.18;
+
+// Red, green and blue; 0..255 in a pixel, beyond that while it is being sharpened.
+using Colour = std::array<double, 3>;
+
+// `c` made more colourful about its luma, every channel within 0..255. One gain serves all
+// three channels: clipping one alone would turn the hue and undo some of the sharpening. A
+// luma that is itself out of range leaves no room for colour: black or white.
+Colour saturated(const Colour &c) {
+    const double luma = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+    const double grey = std::clamp(luma, 0.0, 255.0);
+    double gain = kSaturation;
+    for (const double v : c) {
+        const double chroma = v - luma;
+        if (chroma > 0)
+            gain = std::min(gain, (255.0 - grey) / chroma);
+        else if (chroma < 0)
+            gain = std::min(gain, grey / -chroma);
+    }
+    Colour out{};
+    for (int i = 0; i < 3; ++i)
+        out[i] = grey + (c[i] - luma) * gain;
+    return out;
+}
 
 // Unsharp masking over a small Gaussian (sigma about 0.7 px), each neighbour weighted by its
 // alpha so that the clear pixels around the disc do not darken its edge.
@@ -28,7 +52,7 @@
             const QRgb centre = row[x];
             if (qAlpha(centre) == 0)
                 continue;
-            std::array<double, 3> blur{};
+            Colour blur{};
             double weights = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -41,15 +65,11 @@
                     weights += wgt;
                 }
             }
-            std::array<double, 3> c{double(qRed(centre)), double(qGreen(centre)),
-                                    double(qBlue(centre))};
+            Colour c{double(qRed(centre)), double(qGreen(centre)), double(qBlue(centre))};
             for (int i = 0; i < 3; ++i)
                 c[i] += kSharpen * (c[i] - blur[i] / weights);
-            const double luma = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
-            const auto byte = [&](double v) {
-                return static_cast<int>(
-                    std::lround(std::clamp(luma + (v - luma) * kSaturation, 0.0, 255.0)));
-            };
+            c = saturated(c);
+            const auto byte = [](double v) { return static_cast<int>(std::lround(v)); };
             target[x] = qRgba(byte(c[0]), byte(c[1]), byte(c[2]), qAlpha(centre));
         }
     }
